When a walk climbs out of a folder that it entered through a link, and the folder above has already been closed, `DirectoryStack::leave()` finds that folder again by walking down from the root. It keeps just the last folder of that walk, so in a deep chain of linked folders the next step up starts from the root again, and the work grows with the square of the depth. Climbing should reuse what such a walk has opened, within the present limit on descriptors. Folders that it merely passes through should not have to be readable. Identity checks and failure results must otherwise stay as they are.

`leave()` has two ways to get back a folder that was closed to save descriptors. If no link was followed into the folder being left, ".." leads back with one open and one identity check. If a link was followed, ".." leads to wherever the target of the link stands, so `reopenFromRoot()` goes down from the root by the recorded names and checks every folder on the way.

The trouble is what happens to the folders opened on that way. The loop keeps a single `folder` variable, and each assignment closes the one before. Only the deepest folder survives and goes into `above.dirfd`. The next `leave()` finds its own level closed, and if that step was a link as well, the whole descent is repeated with one level less.

Take a root with 40 folders below it, each entered through a link. With `kMaxOpen` at 12, levels 29 to 40 are open at the bottom. The first level that has to be reopened is 28, which takes 28 opens under the present code. Level 27 then takes 27 and so on down to 1, which makes 406 opens, each with an `fstat`. If the descent to level 28 leaves levels 17 to 28 open, the next one is needed for level 16 and the one after that for level 4. That is 28 + 16 + 4, or 48 opens.

So the descent should refill the same window that `push()` maintains on the way down: the root and the deepest 12 levels. I want both places to take that window from one small function, `firstHeld()`, rather than repeat the index arithmetic. For a stack of 14 levels it gives 2, so `push()` closes level 1, exactly as `m_levels.size() - 1 - kMaxOpen` does today. For 13 levels or fewer it gives 1 and nothing is closed.

`reopenFromRoot()` is a const member that returns one `Descriptor`, and its declaration can stay that way if the work is divided. It goes from the root to the first level of the window and returns that folder. `leave()` stores it and then enters the remaining levels of the window by their names, each from the one before. The last of them is the folder that the caller wants. Raising `kMaxOpen` would be the other obvious remedy, but it would only move the depth at which the repetition begins, and it would use up the descriptor budget that the comment on the constant describes.

Folders before the window are opened merely to look up the next name. `Access::Fill` suffices for them, since it opens with `O_PATH` and needs no read permission on the folder itself. This is a change that a caller can notice. If level 5 in the example has lost its read permission since it was entered, a listing stack fails with `EACCES` on its way back to level 28 today, whereas in future it gets there. Returning to level 16 still fails, because level 5 then belongs to the window and has to be opened for listing. Levels inside the window keep using `m_access`, because the walk will stand in them.

Opening a folder and verifying it now happens in three places: the ".." step, the passage from the root, and the refill in `leave()`. I therefore let the checking helper do the opening too and call it `reopened()`. Its check stays the same: a failed open or `fstat` is passed on, and a different device or inode gives `ESTALE`. No folder gets into the stack on the way up without that comparison.

The refill can fail halfway, for instance because a folder inside the window has been replaced by another. `leave()` then has to report that error. If the levels already refilled stayed open, a later `leave()` might find its folder open and succeed where it fails today. On a failure I therefore close what this descent has stored before I return the error, so that a failed `leave()` leaves no additional folder open, as is the case now.

The descriptor limit needs a look as well, because `left` still owns its descriptor while the window is refilled. At the end of the descent, the root, up to 12 levels and `left` are open, which makes 14. `push()` reaches the same number for a moment, since it closes the level above the window only after the new one has been added. Going down again after a refill also works: the next `push()` closes the first level of the window, so the window moves along by one.

A test should enter a chain of some 40 linked folders, climb all the way back and compare device and inode with the expected folder after each step. It should also count the entries of `/proc/self/fd` on the way, to pin down the bound. A second case should replace a folder of the window by another one of the same name before the climb, and expect `ESTALE`. A third should take read permission from a folder far above the window and expect the first return to succeed; it has to run as an ordinary user, because root can usually read the folder anyway. A chain without links should behave as before, since the ".." step still costs one open.

@@ -7,9 +7,16 @@
 // Deep enough that ordinary trees never reopen a folder; two stacks and a file copy fit into 64 descriptors.
 constexpr std::size_t kMaxOpen = 12;
 
-/// The descriptor, as long as it is of the folder `expected`.
-Descriptor verified(Descriptor folder, const FileId &expected)
+/// Where the levels that are held open begin, below the root, in a stack of `size` levels.
+constexpr std::size_t firstHeld(std::size_t size)
 {
+    return size > kMaxOpen + 1 ? size - kMaxOpen : 1;
+}
+
+/// Opens a folder again, as long as it is still the folder `expected`.
+Descriptor reopened(At place, Links links, Access access, const FileId &expected)
+{
+    Descriptor folder = openFolder(place, links, access);
     struct stat info;
     if (!folder.isOpen())
         return folder;
@@ -56,8 +63,8 @@
         return Result(ELOOP);
     m_levels.push_back(std::move(level));
     m_inside.insert(id);
-    if (m_levels.size() > kMaxOpen + 1)
-        m_levels[m_levels.size() - 1 - kMaxOpen].dirfd = Descriptor();
+    if (const std::size_t first = firstHeld(m_levels.size()); first > 1)
+        m_levels[first - 1].dirfd = Descriptor();
     return Result();
 }
 
@@ -71,21 +78,40 @@
     if (above.dirfd.isOpen())
         return Result();
     // ".." leads back where no link was followed, at the price of one call.
-    above.dirfd =
-        left.links == Links::NoFollow
-            ? verified(openFolder({left.dirfd.get(), ".."}, Links::NoFollow, m_access), FileId(above.status))
-            : reopenFromRoot();
-    return above.dirfd.result();
+    if (left.links == Links::NoFollow) {
+        above.dirfd = reopened({left.dirfd.get(), ".."}, Links::NoFollow, m_access, FileId(above.status));
+        return above.dirfd.result();
+    }
+    // Behind a link only the way from the root is left. Its last folders stay open, as they do on the way
+    // down: the walk comes back to them next, and would otherwise start from the root for each.
+    const std::size_t first = firstHeld(m_levels.size());
+    for (std::size_t i = first; i < m_levels.size(); ++i) {
+        Level &level = m_levels[i];
+        level.dirfd = i == first ? reopenFromRoot()
+                                 : reopened({m_levels[i - 1].dirfd.get(), level.name.constData()},
+                                            level.links, m_access, FileId(level.status));
+        if (!level.dirfd.isOpen()) {
+            // Half a way back is none: a later call must not take it for one.
+            const Result failed = level.dirfd.result();
+            while (i > first)
+                m_levels[--i].dirfd = Descriptor();
+            return failed;
+        }
+    }
+    return Result();
 }
 
+/// The first of the folders to be held open, reached by the names under which the walk went down.
 Descriptor DirectoryStack::reopenFromRoot() const
 {
+    const std::size_t last = firstHeld(m_levels.size());
     Descriptor folder;
-    for (std::size_t i = 1; i < m_levels.size(); ++i) {
+    for (std::size_t i = 1; i <= last; ++i) {
         const Level &level = m_levels[i];
         const int parent = folder.isOpen() ? folder.get() : rootDirfd();
-        folder = verified(openFolder({parent, level.name.constData()}, level.links, m_access),
-                          FileId(level.status));
+        // Folders that are only passed through need not be readable.
+        const Access access = i == last ? m_access : Access::Fill;
+        folder = reopened({parent, level.name.constData()}, level.links, access, FileId(level.status));
         if (!folder.isOpen())
             break;
     }
